When the gem menu slides, its dimmed backdrop travels with the cards. Partway through a slide, part of the view is still darkened while the rest shows the fight at full brightness, with a hard vertical or horizontal edge moving between them. That makes the backdrop look like a loose panel instead of a dimming of the fight.

The backdrop should cover the whole view throughout a slide and lighten evenly as the menu moves away, until it is gone at one view's distance. Cards and coin bar should slide as they do today, and a menu at rest should look unchanged.

The problem is in how `Draw` uses the slide offset. It resets the camera, sets `camera->position = offset`, calls `UpdateCamera`, and then draws everything in that moved view. For the cards and the coin bar this is a neat trick, because no position has to change during a slide. The mask gets the same treatment, though: it takes the size of the view but is placed at `(0, 0)`, so it only covers the view when the offset is zero.

A concrete case shows the effect. Suppose the view is 96 by 64 world units, `alpha` is 1 and the offset is `(48, 0)`. The camera then sees x from 0 to 96, while the mask spans x from -48 to 48. The left half of the view is darkened by the mask at 0.5 and the right half is not darkened at all, with a sharp vertical edge in the middle. As the offset grows, that edge sweeps across the fight until the mask has left the view.

Two things are needed. The mask has to stay over the whole view whatever the offset is, and its strength has to depend on how far the menu has moved. Only fixing the position would replace one flaw with another: the fight would stay fully darkened during the slide and jump back to full brightness when the menu stops being drawn.

For the position, I centre the mask on `camera->position` after the camera has been moved. An object centred on the camera stays put on the screen. The alternative is to draw the mask before moving the camera, but then the view size would be read straight after `ResetCamera`, whereas today it is read after `UpdateCamera`. Keeping that order means I do not have to rely on what the reset recalculates. I do assume that `UpdateCamera` leaves `position` as it was written, which fits its role of being called after owners write to that field.

For the strength, I use a factor that is 1 at the origin and falls linearly to 0 at one view away. The distance is measured per axis as a share of the view's width or height, and the larger share decides. That is the right choice for a diagonal offset, since the menu is off the screen as soon as either axis has moved a full view. With the 96 by 64 view, an offset of `(24, 48)` gives shares of 0.25 and 0.75, so a quarter of the dimming remains. The slide target may also exceed one view, so the factor is clamped at 0 and a negative alpha never reaches `SetColor`.

With the new lines, the offset `(48, 0)` gives a mask spanning x from 0 to 96, exactly the view, drawn at 0.25. At `(0, 64)` the present mask spans y from -32 to 32 while the view starts at 32, so it darkens nothing; the new mask covers the view but has alpha 0. The end of a full slide therefore looks the same as before, and only the way there differs. At `(0, 0)` the factor is exactly 1, the mask sits at `(0, 0)` and its alpha is `0.5f * alpha`, as it is now.

I considered tweening a separate dimming value alongside the offset in `Slide`, or letting the slide write `alpha`. Both are worse. `alpha` also colours the cards and belongs to the show and hide fades, so a slide writing to it would compete with them. A second tween would need its own tag and would have to be stopped in step with the first. Deriving the factor from the offset at draw time needs no new state, and a slide that starts from an intermediate offset gets the matching dimming automatically.

The factor multiplies the existing fade, so the two combine without special handling. If the menu is at `alpha` 0.5 and half a view away, the mask is drawn at 0.125. The colour for the cards is still set from `alpha` alone right after the mask, so the cards do not become paler merely because they slide.

The comments have to follow. The one in `Draw` says that the camera move shifts mask, cards and coin bar together, which will no longer hold for the mask. The one above `Slide` should say that the offset is the only thing tweened there and that the dimming follows from it. The summary at the top of the file deserves a sentence too. The calculation uses `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` are included. The literal 0.5 gets a name, since it now stands in a product of three factors.

A test should pin down the mask after `Draw` at several offsets. At the origin, the position is `(0, 0)` and the size is that of the view. At a half-view offset on either axis, the mask's position equals the offset and the queued colour has half the resting alpha. At one view and beyond, the alpha is 0. Negative offsets should give the same strengths as positive ones, because a panel can leave on either side. Callers need no change: `Slide`, `Show` and `Hide` keep their signatures, and this concerns only what is drawn.

@@ -4,8 +4,14 @@
  * and DidFinishAction clears their tags and decides whether the menu is still visible. While a tag
  * is set, Update gives no touches to the menu. Otherwise the coin bag comes first, then the cards,
  * and a touch that is left over closes the menu through the delegate.
+ *
+ * The mask dims the fight and is not part of what slides: Draw keeps it over the whole view and
+ * weakens it with the distance of the offset, while the cards and the coin bar move.
  */
 #include "game/gems/GemMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/CoinBag.h"
 #include "game/MenuActionDelegate.h"
@@ -25,6 +31,9 @@
 constexpr GemType KINDS[] = {GEM_SKIP,  GEM_LEVELUP, GEM_MORE_SUPPLY, GEM_SNIPER,
                              GEM_SPEED, GEM_CUSTOM,  GEM_MORE_KISPOT, GEM_MORE_BARRIER};
 
+// The mask's alpha when the menu is fully faded in and not slid.
+constexpr float MASK_ALPHA = 0.5f;
+
 // An exact test: an offset that differs from zero at all counts as slid away.
 bool AtOrigin(b2Vec2 p) { return p.x == 0 && p.y == 0; }
 
@@ -35,6 +44,26 @@
     def.duration = GemMenu::FADE_TICKS;
     def.worldSpeed = false;
     return def;
+}
+
+// The share of the dimming left at an offset: 1 at the origin, falling evenly to 0 at one view
+// away and staying 0 beyond. The axis that has moved further, measured in views, decides, because
+// it takes the menu off the screen first.
+float DimmingAt(b2Vec2 p, float viewWidth, float viewHeight) {
+    const float viewsAway = std::max(std::fabs(p.x) / viewWidth, std::fabs(p.y) / viewHeight);
+    return std::max(0.0f, 1 - viewsAway);
+}
+
+// Covers the whole view with the mask, wherever the camera stands: centred on the camera, it keeps
+// its place on the screen during a slide and shows no edge. The camera's position is the menu's
+// offset here.
+void DrawMask(GameSprite* mask, const GameCamera* camera, GameGraphic* graphic, float alpha) {
+    mask->width = camera->viewWorldWidth;
+    mask->height = camera->viewWorldHeight;
+    mask->position = camera->position;
+    const float dimming = DimmingAt(camera->position, camera->viewWorldWidth, camera->viewWorldHeight);
+    graphic->SetColor(1, 1, 1, MASK_ALPHA * dimming * alpha);
+    mask->Draw(graphic);
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
 }
 
 // The immediate form settles visibility at once; the animated one leaves it alone until
-// DidFinishAction sees where the offset came to rest.
+// DidFinishAction sees where the offset came to rest. Only the offset is tweened: Draw derives the
+// strength of the mask from it, and alpha is left to the fades of Show and Hide.
 void GemMenu::Slide(b2Vec2 target, bool animated) {
     StopTween(slideTag);
     if (!animated) {
@@ -153,16 +183,14 @@
     GameCamera* camera = GAME_CONTEXT->camera;
     camera->BackupCamera();
     camera->ResetCamera();
-    // Moving the camera by the offset shifts mask, cards and coin bar together the opposite way,
-    // so no card position has to change during a slide.
+    // Moving the camera by the offset shifts cards and coin bar together the opposite way, so no
+    // card position has to change during a slide. The mask goes with the camera and so stays still
+    // on the screen.
     camera->position = offset;
     camera->UpdateCamera();
     graphic->BackupColor();
-    mask->width = camera->viewWorldWidth;
-    mask->height = camera->viewWorldHeight;
-    mask->position.Set(0, 0);
-    graphic->SetColor(1, 1, 1, 0.5f * alpha);
-    mask->Draw(graphic);
+    DrawMask(mask, camera, graphic, alpha);
+    // The cards and the coin bar keep the plain alpha: they leave by moving, not by fading.
     graphic->SetColor(1, 1, 1, alpha);
     for (GemItem* gem : shownGems) gem->Draw(graphic);
     if (COIN_BAG) COIN_BAG->Draw(graphic);
